The test that writes the worksheets answers both save requests with the same path, so the key overwrites the students' sheets and every check on the written PDF reads the key. The sheets are what a class works on, yet they could come out empty or malformed and the test would still pass. Make the test keep the two PDFs apart and check both: each must be a PDF, the sheets must have at least a page per variant, and choosing the net must add one page per variant to the sheets. The existing checks on the key must stay.

The weak point is the single `savePath` in the test `WritesTheSheetsOfTheSeedTypedIn`. One call of `write()` asks for two files, first with the suggested name 問題用紙-K7Q2.pdf and then with 解答-K7Q2.pdf, and the scripted dialogs answer both requests with the same path. The comment in the test admits the consequence: the key is written last over the same file. Everything read back afterwards is therefore the key, and the students' sheets are gone before any check can look at them.

With two variants of K7Q2, both requests currently get sheet.pdf. The test finds the `%PDF-` header and 2 pages there, and after the construction is ticked it finds 4. Those numbers describe the key alone. If the sheets came out as an empty file while the key was still written correctly and `write()` still returned true, the test would see exactly the same 2 and 4. With separate paths, key.pdf still has to give 2 and then 4, while an empty sheets.pdf fails at its own header check.

The cause lies in the test support rather than in the dialog, because `ScriptedOutputDialogs` has only one save path to hand out. I could add a second path to that class, but it is shared support for other tests, and only this dialog needs two answers from one action. Its `saveFileName` is virtual, so a small subclass next to the rig is enough. It sets `savePath` and then calls the base implementation, so each request is still recorded in `saves` as before and the checks on the suggested names keep their meaning.

To decide which path to return, I could count the requests, with even ones for the sheets and odd ones for the key. That ties the answer to the order and goes wrong after any `write()` that stops halfway. The suggested name already says which file is meant, so I choose by the prefix 解答. The order remains pinned by the checks on `saves[0]` and `saves[1]`, and if the prefix ever changed, the check on the second suggested name would fail and point at the reason.

`TestPlatform` builds its `Platform` around its own dialogs object, so the rig needs a `Platform` of its own: the boxes, random source, timers and beeper still come from `test`, and the dialogs are the new ones. Member order matters here. `Platform` holds references, and the dialog is constructed from it, so `test`, `files` and `platform` must all stand before `dialog`. The comment above the rig explains this order in terms of `test.platform`, so it has to be brought up to date. Message boxes are still recorded in `rig.test.boxes`, so code that reads them is unaffected.

For the sheets I expect only what the program's own descriptions promise. Every student's sheet belongs to one variant, so two variants need at least 2 pages. I leave that as a lower bound, because how many pages the questions and quantities fill is a matter of layout that this test has no reason to fix. The net is different: `SheetContents` describes it as being on a page of its own, so an exact difference is justified there. I take the page count of the sheets before the net is ticked and require 2 more afterwards. If the count before is 4, for example, it must be 6 afterwards.

I put the net step after the construction step and leave the construction ticked. The key's count of 4 is then still checked under the same settings as today, and the net comparison differs from its baseline in one checkbox only. I do not assert the key's page count with the net on, since the description of the net speaks only of the students' sheets.

The extra `write()` changes one number further down. The incomplete seed K7 has to be refused before any file is asked for, and the test proves this by the number of recorded requests staying put. Three successful calls with two requests each make that number 6 instead of 4, so both the comment and the check there have to follow. The refusal itself is tested as strictly as before.

@@ -14,15 +14,30 @@
 
 namespace {
 
+// Answers the request for the key's file with `keyPath` and any other with `sheetsPath` (empty:
+// cancelled), so that the two PDFs of one write() can be read apart.
+class TwoFileDialogs : public ScriptedOutputDialogs {
+public:
+    QString saveFileName(QWidget *parent, const QString &title, const QString &suggested,
+                         const QString &filter, const QString &suffix) override {
+        savePath = suggested.startsWith(QStringLiteral("解答")) ? keyPath : sheetsPath;
+        return ScriptedOutputDialogs::saveFileName(parent, title, suggested, filter, suffix);
+    }
+    QString sheetsPath;
+    QString keyPath;
+};
+
 // Runs the worksheet dialog against a test platform that records message boxes and save requests,
 // and checks what the dialog hands on, asks for and writes. Each test builds its own rig, fills in
 // the dialog's widgets, then clicks a button or calls write(), and reads the records. The order of
-// the members matters: the dialog is built from test.platform and its callback appends to applied,
-// so both stand before it and outlive it.
+// the members matters: the dialog is built from platform, which refers to test and files, and its
+// callback appends to applied, so they all stand before it and outlive it.
 struct DialogRig {
     TestPlatform test;
+    TwoFileDialogs files;
+    Platform platform{test.boxes, test.random, test.timers, test.beeper, files};
     std::vector<Dimensions> applied;
-    WorksheetDialog dialog{test.platform, [this](const Dimensions &d) {
+    WorksheetDialog dialog{platform, [this](const Dimensions &d) {
                                applied.push_back(d);
                                return true;
                            }};
@@ -50,24 +65,33 @@
     DialogRig rig;
     rig.dialog.variantsSpin->setValue(2);
     rig.dialog.seedEdit->setText(QStringLiteral("k7q2"));
-    rig.test.dialogs.savePath = dir.filePath(QStringLiteral("sheet.pdf"));
+    rig.files.sheetsPath = dir.filePath(QStringLiteral("sheets.pdf"));
+    rig.files.keyPath = dir.filePath(QStringLiteral("key.pdf"));
     EXPECT_TRUE(rig.dialog.write());
-    ASSERT_EQ(rig.test.dialogs.saves.size(), 2u);
-    EXPECT_EQ(rig.test.dialogs.saves[0].suggested, QStringLiteral("問題用紙-K7Q2.pdf"));
-    EXPECT_EQ(rig.test.dialogs.saves[1].suggested, QStringLiteral("解答-K7Q2.pdf"));
-    // The key, written last over the same file: a page a variant.
-    EXPECT_EQ(readBytes(rig.test.dialogs.savePath).rfind("%PDF-", 0), 0u);
-    EXPECT_EQ(net_test::pdfPageCount(readBytes(rig.test.dialogs.savePath)), 2);
+    ASSERT_EQ(rig.files.saves.size(), 2u);
+    EXPECT_EQ(rig.files.saves[0].suggested, QStringLiteral("問題用紙-K7Q2.pdf"));
+    EXPECT_EQ(rig.files.saves[1].suggested, QStringLiteral("解答-K7Q2.pdf"));
+    // The students' sheets: at least a page a variant.
+    EXPECT_EQ(readBytes(rig.files.sheetsPath).rfind("%PDF-", 0), 0u);
+    EXPECT_GE(net_test::pdfPageCount(readBytes(rig.files.sheetsPath)), 2);
+    // The key: a page a variant.
+    EXPECT_EQ(readBytes(rig.files.keyPath).rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(net_test::pdfPageCount(readBytes(rig.files.keyPath)), 2);
     // With the construction, its finished drawing on a page after each.
     rig.dialog.constructionCheck->setChecked(true);
     EXPECT_TRUE(rig.dialog.write());
-    EXPECT_EQ(net_test::pdfPageCount(readBytes(rig.test.dialogs.savePath)), 4);
+    EXPECT_EQ(net_test::pdfPageCount(readBytes(rig.files.keyPath)), 4);
+    // With the net as well, one more page in the sheets of each variant.
+    const int pagesWithoutNet = net_test::pdfPageCount(readBytes(rig.files.sheetsPath));
+    rig.dialog.netCheck->setChecked(true);
+    EXPECT_TRUE(rig.dialog.write());
+    EXPECT_EQ(net_test::pdfPageCount(readBytes(rig.files.sheetsPath)), pagesWithoutNet + 2);
 
     // Two characters are no full seed: write() fails before asking for a file, so the saves stay
-    // at the 4 of the two earlier calls.
+    // at the 6 of the three earlier calls.
     rig.dialog.seedEdit->setText(QStringLiteral("K7"));
     EXPECT_FALSE(rig.dialog.write());
-    EXPECT_EQ(rig.test.dialogs.saves.size(), 4u);
+    EXPECT_EQ(rig.files.saves.size(), 6u);
 }
 
 } // namespace
